The stock pot on the start page loses its shape whenever its area is not three to two. A wide window flattens the pot, and a narrow, tall one stretches it while its lettering outgrows the front. Outlines and rounded corners keep one thickness at every size, so a small picture looks heavy and a large one thin. The picture should keep its proportions at any size, centred in its space with even margins, with outlines, corners and lettering scaling along. At the preferred 360 by 240 it should look as it does now.

The picture widget paints itself from two independent numbers, w and h, taken from width() and height(). Every horizontal coordinate is a fraction of w and every vertical one a fraction of h. That fills any rectangle the layout hands over, but nothing ties the two directions together. The shapes are only in proportion when the widget happens to have the ratio of its preferred size, 360 by 240. The page puts the picture in the stretching middle column, so other ratios are the ordinary case.

A wide area shows the problem clearly. At 900 by 300 the body rectangle comes out as 414 by 132, more than three times as wide as it is high, while at the preferred size it is 165.6 by 105.6. The stove ring becomes 540 pixels wide and 18 high. The steam suffers too, because its control points swing by 4 percent of the width, which is 36 pixels here, over a rise that depends on the height alone.

A tall area fails the other way. At 360 by 600 the body is still 165.6 wide but 264 high, so the stock pot turns into something like a bucket. The lettering makes it worse: its font size is int(h * 0.07), which is 42 points here, while its rectangle is still only 165.6 wide. Nine characters of bold serif at 42 points very probably do not fit there, so the signs would be cut at the sides.

Some values do not follow the size at all. The pen around the metal is 2 wide, the steam pen is 5 wide, and the corner radii are 10, 6 and 4 whatever the widget measures. At 180 by 120 the lid is only 8.4 high yet still asks for corners of radius 6 and an outline of 2. At a large size the same outline looks thin. So even an area with the right ratio does not give a true enlargement or reduction of the picture.

The cause is the same in each case: the scaling is done by hand, coordinate by coordinate, and each value chooses its own rule. I could take the smaller of the two ratios, compute a fitted w and h from it, and leave the fractions alone. That would mend the shapes but not the pens and radii, each of which would still need its own multiplication. It would also need an offset in every rectangle to centre the result.

QPainter already offers what is needed. I describe the drawing once in fixed coordinates of 360 by 240 and let one translate and one scale map it to the widget. The factor is std::min(width() / DrawnWidth, height() / DrawnHeight). Both constants are double, so the division is not an integer one. The translation is half of what remains in each direction, so the margins are equal on opposite sides. Pens, radii and the font go through the same transformation without extra code.

For 900 by 300 the two ratios are 2.5 and 1.25, so the factor is 1.25 and the horizontal offset is 225. The body then starts at 346.5, 126 and measures 207 by 132. It keeps its present height, and only the false width goes. The metal outline becomes 2.5 wide and the body's corners get a radius of 12.5. The lettering is drawn at an effective 20 points, where the present formula gives 21.

For 360 by 600 the factor is 1, because the width is the limit, and the vertical offset is 180. The body starts at 97.2, 280.8 and measures 165.6 by 105.6, exactly the preferred shape. The lettering stays at 16 points instead of 42, so it has the same relation to the front of the pot as at the preferred size. The price is empty space above and below, which I accept: a page with margins reads better than a distorted drawing.

At 360 by 240 the result has to stay as it is. The factor is 1 and both offsets are 0, so I only have to translate the fractions faithfully. The body's 0.27 and 0.42 become 97.2 and 100.8, the lid becomes 86.4, 91.2, 187.2, 16.8, and the wisps stand at 144, 180 and 216. For the font I take 16, not 16.8, because the present int conversion truncates. I keep it in points as well, since a pixel size would change how it follows the screen's resolution.

With fixed coordinates the rectangles can have names, so I make them constexpr members next to the two dimensions: StoveRing, Body, Lid, LeftHandle, RightHandle and Signs. A reader can then see how the parts of the pot relate without multiplying fractions. sizeHint() returns the same two dimensions instead of repeating 360 and 240. Otherwise somebody could alter one of them, and the preferred size would quietly stop being the size the shapes are laid out in.

I also split the painting into drawStoveRing, drawPot, drawSteam and drawSigns. paintEvent is then left with the fitting and the order of the parts, which matters because later shapes cover earlier ones. The order stays ring, body, lid, handles, steam, signs. Each shape function sets the pen and brush it needs, so none of them relies on what the previous one left behind. The signs set only pen and font, and that is enough because text ignores the brush.

Very small sizes deserve a look. Below a height of 15 the present int(h * 0.07) gives 0, and QFont answers a point size of zero with a default size, so the letters would jump up just as the pot nearly vanishes. With a constant 16 points under the painter's scale this cannot happen. A widget with no width or height would give a factor of 0, but Qt has nothing to paint for an empty widget, so I add no special branch for it.

The effect outside the widget is small. The preferred size is still 360 by 240, and the widget still occupies the same cell of the grid, so neither the title nor the clock has any reason to move. What somebody looking at the page will notice is the free margin beside or above the pot. I extend the comment at the layout to say this, so that nobody later takes the margin for a layout mistake. The main window only calls the clock, offer and presence functions on this page, none of which touch the picture.

A test can render the widget into an image and look at single pixels. At 900 by 300 the ring now spans x from 180 to 720 and would then span 315 to 585, at heights 258 to 276. So the pixel at 200, 267 must be background and the one at 450, 267 the dark grey of the ring. At 360 by 600 a similar check can show the ring at its shifted height. At 360 by 240 a comparison with the present rendering, allowing for slight rounding at the edges, would confirm that the translated numbers are right.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,48 +31,81 @@
 {
 public:
     using QWidget::QWidget;
-    // Only the preferred size; the drawing scales to whatever size the layout gives it.
-    QSize sizeHint() const override { return {360, 240}; }
+    // The preferred size is the one the shapes are laid out in; at any other size the whole drawing
+    // is scaled evenly.
+    QSize sizeHint() const override { return {int(DrawnWidth), int(DrawnHeight)}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Every shape is placed as a fraction of the current size; at 360 by 240 the pot body
-        // starts at 97.2, 100.8 and is 165.6 by 105.6.
-        const double w = width(), h = height();
+        // One factor for both directions keeps the proportions; the direction with room to spare
+        // gets equal margins. Pens, corners and lettering are scaled by the same factor.
+        const double scale = std::min(width() / DrawnWidth, height() / DrawnHeight);
+        p.translate((width() - DrawnWidth * scale) / 2, (height() - DrawnHeight * scale) / 2);
+        p.scale(scale, scale);
+        // Each later part paints over the earlier ones.
+        drawStoveRing(p);
+        drawPot(p);
+        drawSteam(p);
+        drawSigns(p);
+    }
+
+private:
+    // The size of the drawing in its own units, and the places of its parts in it.
+    static constexpr double DrawnWidth = 360;
+    static constexpr double DrawnHeight = 240;
+    static constexpr QRectF StoveRing{72, 206.4, 216, 14.4};
+    static constexpr QRectF Body{97.2, 100.8, 165.6, 105.6};
+    static constexpr QRectF Lid{86.4, 91.2, 187.2, 16.8};
+    static constexpr QRectF LeftHandle{68.4, 120, 32.4, 12};
+    static constexpr QRectF RightHandle{259.2, 120, 32.4, 12};
+    static constexpr QRectF Signs{97.2, 132, 165.6, 48};
+
+    static void drawStoveRing(QPainter& p)
+    {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
-        // The stove ring is drawn first, then the body, the lid and the handles, so each later
-        // shape paints over the earlier ones.
-        p.drawRoundedRect(QRectF(w * 0.2, h * 0.86, w * 0.6, h * 0.06), 6, 6);
-        QLinearGradient metal(w * 0.25, 0, w * 0.75, 0);
+        p.drawRoundedRect(StoveRing, 6, 6);
+    }
+
+    // The body comes first; the lid and the handles overlap its edges.
+    static void drawPot(QPainter& p)
+    {
+        // One gradient across the whole pot, so that the highlight runs through all its parts.
+        QLinearGradient metal(90, 0, 270, 0);
         metal.setColorAt(0, QColor(150, 155, 160));
         metal.setColorAt(0.45, QColor(235, 238, 240));
         metal.setColorAt(1, QColor(120, 125, 130));
         p.setBrush(metal);
         p.setPen(QPen(QColor(90, 95, 100), 2));
-        p.drawRoundedRect(QRectF(w * 0.27, h * 0.42, w * 0.46, h * 0.44), 10, 10);
-        p.drawRoundedRect(QRectF(w * 0.24, h * 0.38, w * 0.52, h * 0.07), 6, 6);
-        p.drawRoundedRect(QRectF(w * 0.19, h * 0.5, w * 0.09, h * 0.05), 4, 4);
-        p.drawRoundedRect(QRectF(w * 0.72, h * 0.5, w * 0.09, h * 0.05), 4, 4);
+        p.drawRoundedRect(Body, 10, 10);
+        p.drawRoundedRect(Lid, 6, 6);
+        p.drawRoundedRect(LeftHandle, 4, 4);
+        p.drawRoundedRect(RightHandle, 4, 4);
+    }
+
+    // Three wisps, each an S curve rising from just above the lid almost to the top of the drawing.
+    static void drawSteam(QPainter& p)
+    {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(170, 170, 170, 170), 5, Qt::SolidLine, Qt::RoundCap));
-        // Three wisps of steam at 40, 50 and 60 percent of the width, each an S curve rising from
-        // 34 percent of the height to 8 percent.
-        for (int i = 0; i < 3; ++i) {
-            const double x = w * (0.4 + 0.1 * i);
-            QPainterPath steam(QPointF(x, h * 0.34));
-            steam.cubicTo(QPointF(x - w * 0.04, h * 0.26), QPointF(x + w * 0.04, h * 0.18),
-                          QPointF(x, h * 0.08));
+        for (const double x : {144.0, 180.0, 216.0}) {
+            QPainterPath steam(QPointF(x, 81.6));
+            steam.cubicTo(QPointF(x - 14.4, 62.4), QPointF(x + 14.4, 43.2), QPointF(x, 19.2));
             p.drawPath(steam);
         }
+    }
+
+    // The lettering across the front of the pot.
+    static void drawSigns(QPainter& p)
+    {
         p.setPen(QPen(QColor(200, 60, 30), 3));
-        // The font size follows the height: at 240 pixels it is 16 points, because int truncates
-        // 16.8.
-        p.setFont(QFont(u"Serif"_s, int(h * 0.07), QFont::Bold));
-        p.drawText(QRectF(w * 0.27, h * 0.55, w * 0.46, h * 0.2), Qt::AlignCenter, u"₽ · г · %"_s);
+        // 16 points at the preferred size; the painter's scale takes the letters along with the
+        // pot, so they keep their place on its front.
+        p.setFont(QFont(u"Serif"_s, 16, QFont::Bold));
+        p.drawText(Signs, Qt::AlignCenter, u"₽ · г · %"_s);
     }
 };
 
@@ -109,7 +144,9 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 3);
-    // The picture sits in the stretching middle column and the clock in the right one.
+    // The picture sits in the stretching middle column and the clock in the right one. The picture
+    // keeps its proportions in whatever room it gets, so margins beside or above the pot are
+    // intended.
     layout->addWidget(new KitchenPicture(this), 1, 1);
     layout->addWidget(m_clock, 1, 2, Qt::AlignCenter);
     layout->addLayout(diceRow, 2, 0, 1, 3);
